ProcWatermark draws the image and text layers into one overlay that spans both. On a large picture with a logo in one corner and a text in the opposite one, that overlay is nearly as big as the picture, and a tiled watermark always fills it. Overlay memory should follow what the layers really cover and stay bounded for large areas, with the same stamped result. When an overlay cannot be allocated, ProcWatermark should return an error instead of painting on a null image. After any error, the image may already carry part of the watermark.

ProcWatermark places up to two layers, makes them visible, and unites their RenderBounds into one rectangle called touched. It clips that rectangle to the picture and to the image, allocates a QImage of that size, renders the manager into it and hands it to compositeOver. The idea is to draw only what the layers touch, but a bounding rectangle of two separate things can be far larger than the two things together.

Take a 16000 x 12000 image without padding, a logo with bounds (100, 100, 1600, 1200) and a text with bounds (12000, 11000, 3800, 800). The union starts at (100, 100) and measures 15700 x 11700, which is 183,690,000 pixels. At four bytes per pixel the overlay takes 734,760,000 bytes, although the logo covers 1,920,000 pixels and the text 3,040,000. Almost all of that buffer is filled with transparent pixels, rendered into, and composited to no effect.

A tiled layer shows the second half of the problem. Its bounds probably reach the whole clip area, so on the same image the overlay is 16000 x 12000 and takes 768,000,000 bytes. Computing a tighter rectangle cannot help there, because the pixels really are all touched. The only way to bound the memory is to draw the area in portions.

A related weakness is that the result of the QImage allocation is not looked at. If the allocation fails, the QImage is null, the QPainter cannot draw on it, and the null overlay still goes to compositeOver. What compositeOver does with a null overlay still has to be checked, but if it accepts one quietly, the output is written without its watermark. Since the overlay size is the subject here, I want that failure reported at the point where it happens.

I solve the first half by keeping a list of patches, each with an area and the layers that touch it. Each layer's bounds are clipped on their own, with the same intersection with the picture, the same outward rounding by toAlignedRect and the same final intersection with the image rectangle. In the example the logo becomes one patch of 7,680,000 bytes and the text another of 12,160,000 bytes. They are drawn one after the other, so the larger of the two is the peak for the overlays.

Areas that overlap must stay in one patch. Both layers then go through one Render call of the manager, which keeps their drawing order and blends them with each other before they meet the image, as happens today. Compositing two translucent layers separately onto 8-bit pixels could round differently in the shared area. When the areas are disjoint, no pixel gets colour from both layers, so separate overlays give each pixel the same input as the joint one.

Splitting has a price, because every patch costs one more compositeOver call, and that call may well work through the whole image. For a small picture the saved memory is not worth it. I therefore also join disjoint areas when their union holds at most 2^20 pixels, which is 4 MiB. A 1000 x 800 image can never exceed that limit, so it still gets exactly one overlay with the same rectangle whenever both layers lie inside the picture.

QRegion would be an alternative for the areas, since it breaks a union into disjoint rectangles by itself. It would also cut two overlapping layers into several pieces, each needing its own render and composite, and it would not say which layers belong to which piece. With at most one image layer and one text layer per picture, a comparison with the one earlier patch is enough and easier to follow.

For the second half, each patch is drawn in strips of its full width, with at most 2^26 pixels per strip, which is 256 MiB. The tiled 16000 x 12000 example gives 67,108,864 / 16000, so 4194 rows per strip, and the strips have 4194, 4194 and 3612 rows. The largest overlay takes 268,416,000 bytes instead of 768,000,000. The row count is clamped to at least 1 and at most the height of the patch, so an ordinary patch is a single strip. I choose strips of rows rather than square blocks because a strip keeps the left edge of the patch. The painter is only shifted by whole pixels in y, so every row should be sampled as it would be in one large overlay.

I do not go lower than 2^26 pixels. The imaging adapter caps a decoded page at 2^28 pixels, so a picture of that size needs about four strips, while common photographs stay at one. A much smaller limit would multiply the compositeOver calls and the renders for pictures that cause no trouble today. If compositeOver keeps a growing chain of operations instead of finished pixels, the strips could hold their overlays alive for longer, and that is worth checking in the adapter before relying on the full saving.

Visibility has to follow the patches. Today both layers are shown after placement and hidden at the end. If that stayed, the manager would also process the text while the logo's patch is drawn, only to have it land outside the overlay. So each layer is shown while its bounds are read, in case RenderBounds depends on visibility, and then hidden again. After that it is shown only while its own patch is drawn. Every path past placement still leaves the layers hidden, and the existing tests that expect Visible() to be false after a call rely on that.

Padding needs the same guard as now. The present condition requires backW and backH to be greater than 0, and QRectF::isValid tests just that for the picture rectangle. With blankX at 1 the width is 0, no area is produced, no patch exists, and a default ImageError is returned. A layer that lies fully in the padding gives an empty area as well, and it no longer enlarges the overlay of the other layer. The painter keeps its clip to the picture, since outward rounding can still include a column or row of padding.

Errors need one decision. With several overlays, a later one can fail after an earlier one is already composited. I stop at the first error and return it, so the image can carry part of the watermark in that case. Restoring it would mean holding a copy of the pixels, and if a WorkImage copy is deep, that would cost more than the overlay I am trying to save. The engine already receives the ImageError from ProcWatermark and probably gives up on that source, so a partly stamped working image should not be written. A failed allocation comes back as ImageErrorKind::Other with the overlay's size in the message.

A test can pin this through the public interface. On an image of 1200 x 1000 pixels, with a small logo at the top left and a small text at the bottom right, the union can exceed 1,048,576 pixels while the areas stay disjoint. Stamping both in one call should then equal stamping the logo and the text in two separate calls. A tiled watermark on an 8200 x 8200 image needs strips of 8184 and 16 rows, and the rows on both sides of that boundary should continue the pattern without a seam. A further case with overlapping layers should keep the text over the picture, and all cases should find both layers hidden afterwards.

@@ -2,13 +2,16 @@
  * Keeps the run's watermark layers in a layer manager and stamps them onto each working image.
  * PrepareWatermarkLayers adds a hidden image layer, a hidden text layer or both, and records their
  * indices. ProcWatermark checks the text against the size limits, places the layers for one
- * picture and makes them visible. It then renders only the area they touch into a transparent
- * overlay, composites that over the image and hides the layers again. RemoveWatermarkLayers
- * deletes the layers by their stored indices.
+ * picture and works out the area each of them touches. Layers that lie far apart get a transparent
+ * overlay each, and a large area is drawn in strips, so the memory for overlays stays bounded.
+ * Every overlay is composited over the image as soon as it is drawn, and a layer is visible only
+ * while it is measured or drawn. RemoveWatermarkLayers deletes the layers by their stored indices.
  */
 #include "watermark_step.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 
@@ -18,6 +21,55 @@
 #include "utility.h"
 
 namespace talvenor {
+
+namespace {
+
+// The most pixels one overlay holds (256 MiB at four bytes each); a larger area is drawn in strips
+// of whole rows, at least one row each.
+constexpr qint64 kMaxOverlayPixels = qint64(1) << 26;
+// Layers that do not overlap still share one overlay up to this size (4 MiB): compositing twice
+// costs more than the transparent pixels between them.
+constexpr qint64 kMaxSharedPixels = qint64(1) << 20;
+
+// A part of the image that is drawn and composited on its own, with the layers that touch it.
+struct Patch {
+  QRect Area;
+  std::vector<TPBLayer*> Layers;
+};
+
+// The pixels of the image the placed layer can touch inside `picture`; empty when there are none.
+// Leaves the layer hidden.
+QRect TouchedArea(TPBLayer& layer, const QRectF& picture, const imaging::WorkImage& image) {
+  // Measured while visible, the state in which it is drawn.
+  layer.SetVisible(true);
+  const QRectF bounds = layer.RenderBounds();
+  layer.SetVisible(false);
+  if (!picture.isValid()) return {};  // the padding leaves no picture
+  // toAlignedRect rounds outward, so a touched area of (100, 10, 40.5, 20) becomes (100, 10, 41,
+  // 20); the last intersection keeps the area inside the image.
+  return bounds.intersected(picture).toAlignedRect().intersected(
+      QRect(0, 0, image.width(), image.height()));
+}
+
+// Adds a layer's area to the patches, which stay disjoint. A picture has at most two layers, so
+// there is at most one earlier patch to compare with.
+void AddToPatches(std::vector<Patch>& patches, TPBLayer* layer, const QRect& area) {
+  if (area.isEmpty()) return;
+  if (!patches.empty()) {
+    Patch& earlier = patches.back();
+    const QRect joint = earlier.Area.united(area);
+    // Overlapping layers must share an overlay: they are blended with each other first.
+    if (earlier.Area.intersects(area) ||
+        qint64(joint.width()) * joint.height() <= kMaxSharedPixels) {
+      earlier.Area = joint;
+      earlier.Layers.push_back(layer);
+      return;
+    }
+  }
+  patches.push_back(Patch{area, {layer}});
+}
+
+}  // namespace
 
 WatermarkStep::WatermarkStep() : m_manager(std::make_unique<TPBLayerManager>()) {}
 WatermarkStep::~WatermarkStep() = default;
@@ -32,7 +84,7 @@
     auto* layer = static_cast<TPBImageLayer*>(m_manager->GetLayer(m_imageLayer)->Layer());
     layer->SetThumbSize(6000, 6000);
     layer->UpdateSrcFile(info->IwmInfo->ImageFileName);
-    // Stays hidden until ProcWatermark shows it for one image.
+    // Stays hidden except while ProcWatermark measures it or draws its part of an image.
     layer->SetVisible(false);
   }
   if (info && info->TwmInfo) {
@@ -85,6 +137,52 @@
     reason = CheckWatermarkText(info.WarterMarkList[i]);
   return reason;
 }
+
+namespace {
+
+// Draws the visible layers into an overlay of the strip's size and composites it over the image.
+imaging::ImageError StampStrip(TPBLayerManager& manager, const QRect& strip, const QRectF& picture,
+                               imaging::WorkImage& image) {
+  QImage overlay(strip.size(), QImage::Format_RGBA8888_Premultiplied);
+  if (overlay.isNull())
+    return {imaging::ImageErrorKind::Other,
+            QStringLiteral("not enough memory for the watermark overlay: %1 x %2 pixels")
+                .arg(strip.width())
+                .arg(strip.height())};
+  // Pixels left transparent change nothing when the overlay is composited over the image.
+  overlay.fill(Qt::transparent);
+  {
+    QPainter painter(&overlay);
+    // The translation lets the manager draw in image coordinates onto an overlay that starts at
+    // the strip's corner; the clip keeps layers out of the padding.
+    painter.translate(-strip.x(), -strip.y());
+    painter.setClipRect(picture);
+    manager.Render(painter, PointF{0, 0});
+  }
+  // The painter's scope has closed by here, so painting on the overlay is finished before it is
+  // composited.
+  return imaging::compositeOver(image, overlay, strip.x(), strip.y());
+}
+
+// Stamps one patch strip by strip, from top to bottom, and stops at the first error. Only the
+// patch's own layers are visible meanwhile; they are hidden again on return.
+imaging::ImageError StampPatch(TPBLayerManager& manager, const Patch& patch, const QRectF& picture,
+                               imaging::WorkImage& image) {
+  const QRect& area = patch.Area;
+  // An area 16000 wide gets strips of 4194 rows; most areas fit into a single strip.
+  const int rows = static_cast<int>(
+      std::clamp<qint64>(kMaxOverlayPixels / area.width(), 1, area.height()));
+  for (TPBLayer* layer : patch.Layers) layer->SetVisible(true);
+  imaging::ImageError result;
+  for (int top = 0; top < area.height() && result.ok(); top += rows) {
+    const QRect strip(area.x(), area.y() + top, area.width(), std::min(rows, area.height() - top));
+    result = StampStrip(manager, strip, picture, image);
+  }
+  for (TPBLayer* layer : patch.Layers) layer->SetVisible(false);
+  return result;
+}
+
+}  // namespace
 
 imaging::ImageError WatermarkStep::ProcWatermark(TWatermarkInfo* info, int sourceIndex,
                                                  imaging::WorkImage& image, float blankX,
@@ -113,6 +211,9 @@
   const float backW = w * (1 - blankX);
   const float backH = h * (1 - blankY);
   const PointF origin{w * blankX / 2, h * blankY / 2};
+  const QRectF picture(origin.X, origin.Y, backW, backH);
+  // Filled while the layers are placed, drawn once all of them are.
+  std::vector<Patch> patches;
 
   TPBLayerObject* imageEntry = info->IwmInfo ? m_manager->GetLayer(m_imageLayer) : nullptr;
   TPBLayerObject* textEntry = info->TwmInfo ? m_manager->GetLayer(m_textLayer) : nullptr;
@@ -133,7 +234,7 @@
       layer->UpdateUnitImage();
     }
     layer->SetRotate(iwm.rotate);
-    layer->SetVisible(true);
+    AddToPatches(patches, layer, TouchedArea(*layer, picture, image));
   }
 
   if (textEntry) {
@@ -168,42 +269,17 @@
       layer->UpdateUnitImage();
     }
     layer->SetRotate(twm.Rotate);
-    layer->SetVisible(true);
-  }
-
+    AddToPatches(patches, layer, TouchedArea(*layer, picture, image));
+  }
+
+  // Only the parts of the picture the layers can touch are drawn and composited. The first error
+  // ends the stamping; patches and strips composited before it stay on the image.
   imaging::ImageError result;
-  if ((imageEntry || textEntry) && backW > 0 && backH > 0) {
-    // Only the part of the picture the visible layers can touch is drawn and composited.
-    const QRectF picture(origin.X, origin.Y, backW, backH);
-    QRectF touched;
-    for (TPBLayerObject* entry : {imageEntry, textEntry})
-      if (entry) touched = touched.united(entry->Layer()->RenderBounds());
-    // toAlignedRect rounds outward, so a touched area of (100, 10, 40.5, 20) becomes (100, 10, 41,
-    // 20); the last intersection keeps the region inside the image.
-    const QRect region = touched.intersected(picture).toAlignedRect().intersected(
-        QRect(0, 0, image.width(), image.height()));
-    if (!region.isEmpty()) {
-      QImage overlay(region.size(), QImage::Format_RGBA8888_Premultiplied);
-      // Pixels left transparent change nothing when the overlay is composited over the image.
-      overlay.fill(Qt::transparent);
-      {
-        QPainter painter(&overlay);
-        // The translation lets the manager draw in image coordinates onto an overlay that starts
-        // at the region's corner; the clip keeps layers out of the padding.
-        painter.translate(-region.x(), -region.y());
-        painter.setClipRect(picture);
-        m_manager->Render(painter, PointF{0, 0});
-      }
-      // The painter's scope has closed by here, so painting on the overlay is finished before it
-      // is composited.
-      result = imaging::compositeOver(image, overlay, region.x(), region.y());
-    }
-  }
-
-  // Every path past the text check hides the layers again, including an empty region, so each call
-  // starts with hidden layers.
-  for (TPBLayerObject* entry : {imageEntry, textEntry})
-    if (entry) entry->Layer()->SetVisible(false);
+  for (const Patch& patch : patches) {
+    result = StampPatch(*m_manager, patch, picture, image);
+    if (!result.ok()) break;
+  }
+  // Measuring and stamping both leave the layers hidden, so each call starts with hidden layers.
   return result;
 }
 
